When one of the statement or filter tests fails, its message does not show clearly what went in. The two parameterised `Builds` tests report the built text and the expected text, but not the criteria or the typed text behind them. The test of refused keys does print the key, but bare, so an empty key leaves no trace and " 7" is hard to tell from "7 ".

Please make these failure messages state the input legibly, with blanks, control characters and empty texts recognisable. What the tests check must stay as it is.

These tests compare texts in which a single blank or quote matters, so a failure message is only useful if it shows the input exactly. At present `EXPECT_EQ(criteriaStatement(GetParam().criteria), GetParam().expected)` has nothing streamed after it, and the quick filter check is written the same way. GoogleTest then prints the expression, the value it returned and the expected value. The argument of the call appears only as the source text `GetParam().criteria` or `GetParam().typed`, so the reader has to look up the case in its table.

The loop over the refused keys has a different weakness. It streams `key` directly, which works for "abc" but not for the keys where the message matters most. The empty key adds nothing at all to the message. The keys " 7" and "7 " differ only in where the blank stands, and a trailing blank is practically invisible in a console or a build log.

The remedy is one way of showing a text, used in all three tests. `::testing::PrintToString` already does what is needed for a `std::string`: it puts the text in double quotes and writes control characters as escapes. I wrap it in a small helper, `visibleText`, whose parameter is a `const std::string&`. That type matters because the loop variable is a `const char*`, and GoogleTest prints such a pointer with its address in front of the text. The conversion at the call keeps the address out of the message. Putting quotes around the text by hand would be shorter, but a typed tab or line break would then still go raw into the output.

For the criteria I add a second helper, `visibleCriteria`, which lists the four members of `SearchCriteria` one to a line, in the order in which the struct declares them. The first one is labelled "name", because `Perfume` is the criterion that is compared with the Name column. Empty criteria are listed too: each of them should leave its condition out of the statement, so an empty value explains the expected text as much as a filled one does. Separate lines also help with accented letters. GoogleTest writes their bytes as escapes and probably adds the readable text on a line of its own, which would break up a list written on one line.

Two examples show the difference. If the check of `brandStatement` fails for the key "7 ", the message today ends with a bare 7 and a blank; afterwards it ends with `key: "7 "`. For the empty key it adds nothing today and `key: ""` afterwards. If the quick filter fails for the typed text " l'eau ", the message today contains only the result and the expected filter; afterwards it also has the line `typed: " l'eau "`, with both outer blanks inside the quotes.

I considered putting the inputs into whatever GoogleTest prints for the parameter itself. That value can also turn up in test listings, and tools that read those listings probably expect something short on a single line. A message streamed after the assertion appears only when the check fails, so it can span several lines without affecting how tests are named or selected. In the loop I build the message once per key and stream it after all three assertions, which keeps them on one line each.

A very long typed text makes a long message, but the result and the expected text are then printed at a similar length already. I see no reason to shorten the input, since a cut text could hide the very character that caused the failure.

No expected value changes, and every comparison keeps its two sides, so a run that passes today passes afterwards with the same output. I would not add a test for the wording of the messages: the exact escapes belong to GoogleTest and may differ between its versions. The comment in the loop does need new wording, because it should now also say why the key is quoted.

@@ -8,6 +8,25 @@
 using namespace qel::app;
 
 namespace {
+
+// A text as the failure messages show it: GoogleTest puts it in double quotes and writes control
+// characters as escapes, so that an empty text and blanks at either end can be recognised. The
+// parameter is a std::string because a const char* would be printed together with its address.
+std::string visibleText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The four criteria as the failure messages show them, one to a line in the order of the members.
+// Empty ones are listed as well, since they explain which conditions the statement leaves out.
+std::string visibleCriteria(const SearchCriteria& criteria)
+{
+    return "criteria:"
+           "\n  name: " + visibleText(criteria.Perfume) +
+           "\n  type: " + visibleText(criteria.Type) +
+           "\n  odour: " + visibleText(criteria.Odour) +
+           "\n  composition: " + visibleText(criteria.Composition);
+}
 
 struct CriteriaCase
 {
@@ -32,7 +51,9 @@
 // all part of the contract.
 TEST_P(CriteriaStatementTest, Builds)
 {
-    EXPECT_EQ(criteriaStatement(GetParam().criteria), GetParam().expected);
+    // EXPECT_EQ prints the two statements only, so the message adds the criteria behind them.
+    EXPECT_EQ(criteriaStatement(GetParam().criteria), GetParam().expected)
+        << visibleCriteria(GetParam().criteria);
 }
 
 // Each criterion that is not empty adds one LIKE condition, in the fixed order Name, Type, Odour,
@@ -96,7 +117,10 @@
 
 TEST_P(QuickFilterTest, Builds)
 {
-    EXPECT_EQ(quickFilterText(GetParam().typed), GetParam().expected);
+    // The filter no longer contains the blanks that were trimmed, so the message adds the text as
+    // it was typed.
+    EXPECT_EQ(quickFilterText(GetParam().typed), GetParam().expected)
+        << "typed: " << visibleText(GetParam().typed);
 }
 
 // 601 characters with a quote in the middle. Doubling that quote makes 602, so the case shows that
@@ -152,10 +176,12 @@
     // The whole text must be the number: a leading plus, a blank at either end, a fraction or
     // trailing words are each refused. 2147483648 is one above the largest value accepted.
     for (const char* key : { "", "1 OR 1=1", "abc", "+5", "1.5", "2147483648", " 7", "7 " }) {
-        // The key is streamed into the failure message because all the keys share one test.
-        EXPECT_EQ(brandStatement(key), "") << key;
-        EXPECT_EQ(salesStatement(key), "") << key;
-        EXPECT_EQ(supplierPerfumesStatement(key), "") << key;
+        // The key is streamed into the failure message because all the keys share one test. It is
+        // quoted there, since the empty key and the blanks of " 7" and "7 " would not show otherwise.
+        const std::string refused = "key: " + visibleText(key);
+        EXPECT_EQ(brandStatement(key), "") << refused;
+        EXPECT_EQ(salesStatement(key), "") << refused;
+        EXPECT_EQ(supplierPerfumesStatement(key), "") << refused;
     }
 }
 
